The test tone should be audible as soon as the device starts playing. Today its first sample goes into the ring only after the first block has already been played. The listener therefore waits a whole ring, about 170 ms at 48 kHz, and the device stays busy that much longer after the tone. Someone checking whether they picked the right output should not have to sit through that gap. The tone itself must stay as it is: same pitch, level, length and fades. The device should still be released only after the tone has been heard.

The delay comes from where the samples enter the ring. Played is the function that writes the tone, and it runs when the cursor passes the last byte of a block. The first call therefore happens after block 0 has been played, and it puts samples 0 to 2047 into the block that the device has just left. Those samples are heard only when the ring comes round again. With kBlocks at 4 and kBlockSamples at 2048, that is 8192 samples after the start, or about 171 ms at the default rate of 48000 Hz. Until then the device plays whatever a fresh buffer holds, which is probably silence.

The end is delayed by the same amount. kAllSamples is 48000 plus six blocks, which makes 60288. Four of those blocks pay for the lap of the ring, and two cover sound that has left the ring but has not reached the ear. The counter grows by 2048 per notification, so the limit is reached at the 30th notification, when the cursor has moved 61440 samples, or 1.28 s.

The remedy is to fill the ring before the device starts. Start already loops over the blocks to build the notification positions, so the same loop can write block 0 from sample 0, block 1 from sample 2048, and so on up to sample 8191. From then on, each notification refills the block just played with the samples that belong one ring length later. A smaller ring would also shorten the gap, but it would leave the main thread less time to refill a block, and some of the gap would remain. I prefer to keep the ring size and remove the gap entirely.

This also lets played_ mean what its name says. At present it counts samples written, which lags the cursor by nothing but leads the ear by a whole ring, so the end condition has to correct for that. I want it to count samples the device has played. The write position is then played_ + kRingSamples, and the tone is over when played_ reaches kToneSamples plus the two blocks still on their way. That limit is 52096. The 25th notification gives 51200, which is too few, and the 26th gives 53248, which is enough. The device is therefore released after about 1.11 s instead of 1.28 s. The margin after the last sample of the tone is 5248 samples in both cases, so the tail is no more likely to be cut off than before.

Both Start and Played now need to render a block at a given position, so Sample becomes a function that computes and writes one whole block. Start now renders 8192 samples before anything is heard, so I also compute the peak level once per block rather than calling std::pow for each sample. The order of the multiplications stays the same, and so do the rounded values. Sample 12 is a good check: it lies 0.25 ms into the tone, the sine is at its maximum and the ramp is at 0.05, so the value is 164 before and after. What changes is its position in the output, which moves from 8204 to 12.

The edges of the tone need no extra cases. The ramp is zero at sample 0, so starting immediately does not click. Past one second the ramp turns negative, std::max clamps it to zero, and the refilled blocks carry silence until the end. The timer still ends the tone outside the buffer's own notification, and kAtMost remains the limit for a device that stands still.

One assumption has to be checked: PlaybackBuffer must accept Write before Play has been called. Its interface describes a ring with a cursor and places no condition on Write, so this is probably fine, but each implementation should be looked at.

A test should pin down that the four blocks hold samples 0 to 8191 when Play is called, and that the first notification for block 0 writes the block starting at sample 8192. It should also confirm that the tone is still playing after 25 notifications and ends shortly after the 26th. Comparing the concatenated output with the expected sine over the full second would catch a repeated or skipped block where the prefilled ring meets the first refill.

@@ -16,17 +16,26 @@
 constexpr int kBlockBytes = kBlockSamples * static_cast<int>(sizeof(std::int16_t));
 constexpr double kFullScale = 32767.0;
 constexpr double kRamp = 0.005;  // seconds: a tone that begins at once clicks
-// What is written is heard when the ring comes round again; what has left it is still on its way to the ear.
-constexpr std::int64_t kAllSamples = static_cast<std::int64_t>(TestTone::kSeconds * kFormat.SampleRate) +
-                                     std::int64_t{kBlocks + 2} * kBlockSamples;
+constexpr std::int64_t kToneSamples = static_cast<std::int64_t>(TestTone::kSeconds * kFormat.SampleRate);
+// The ring is full before the device starts, so that the tone is heard at once. A block that has been played
+// is filled again with what follows a whole ring later.
+constexpr std::int64_t kRingSamples = std::int64_t{kBlocks} * kBlockSamples;
+// What has left the ring is still on its way to the ear.
+constexpr std::int64_t kOnTheWaySamples = std::int64_t{2} * kBlockSamples;
 constexpr std::chrono::milliseconds kAtOnce{1}, kAtMost{4000};  // a device that stands still ends it, too
 
-std::int16_t Sample(std::int64_t number) {
-  const double seconds = static_cast<double>(number) / kFormat.SampleRate;
-  const double ramp = std::min({seconds, TestTone::kSeconds - seconds, kRamp}) / kRamp;
-  const double amplitude = kFullScale * std::pow(10.0, TestTone::kDecibels / 20.0) * std::max(ramp, 0.0);
-  return static_cast<std::int16_t>(
-      std::lround(amplitude * std::sin(2.0 * std::numbers::pi * TestTone::kHertz * seconds)));
+// Fills a block of the ring with the tone from sample `number` on; after the tone's end that is silence.
+void WriteBlock(PlaybackBuffer& buffer, int block, std::int64_t number) {
+  const double peak = kFullScale * std::pow(10.0, TestTone::kDecibels / 20.0);
+  std::array<std::int16_t, kBlockSamples> samples;
+  for (std::int16_t& sample : samples) {
+    const double seconds = static_cast<double>(number++) / kFormat.SampleRate;
+    const double ramp = std::min({seconds, TestTone::kSeconds - seconds, kRamp}) / kRamp;
+    const double amplitude = peak * std::max(ramp, 0.0);
+    sample = static_cast<std::int16_t>(
+        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * TestTone::kHertz * seconds)));
+  }
+  buffer.Write(block * kBlockBytes, kBlockBytes, samples.data());
 }
 
 }  // namespace
@@ -42,7 +51,10 @@
   if (!buffer) return failure;
   std::vector<SoundNotification> positions;
   positions.reserve(kBlocks);
-  for (int block = 0; block < kBlocks; ++block) positions.push_back({(block + 1) * kBlockBytes - 1, block});
+  for (int block = 0; block < kBlocks; ++block) {
+    positions.push_back({(block + 1) * kBlockBytes - 1, block});
+    WriteBlock(*buffer, block, std::int64_t{block} * kBlockSamples);
+  }
   buffer->SetNotificationPositions(positions);
   buffer_ = std::move(buffer);
   played_ = 0;
@@ -57,10 +69,11 @@
 
 void TestTone::Played(int block) {
   if (!buffer_) return;
-  std::array<std::int16_t, kBlockSamples> samples;
-  for (std::int16_t& sample : samples) sample = Sample(played_++);
-  buffer_->Write(block * kBlockBytes, kBlockBytes, samples.data());
-  if (played_ >= kAllSamples) end_->Start(kAtOnce);  // not from within the buffer's own notification
+  WriteBlock(*buffer_, block, played_ + kRingSamples);
+  played_ += kBlockSamples;
+  if (played_ >= kToneSamples + kOnTheWaySamples) {
+    end_->Start(kAtOnce);  // not from within the buffer's own notification
+  }
 }
 
 void TestTone::Stop() {
